The code that lays out the dungeon folder for each fuzz input states its rules twice, once for the table file and once for the view file: which part a file takes, and whether it is written or removed. State them once, so the two kinds of file cannot drift apart. The folder contents for any given input must stay the same.

For each page, the loop works out two indices into `parts`, `table` and `view`. Both use the same special case: when `parts.size() == 1`, the index is 0. It then runs the same pair of branches twice. If the index is below `parts.size()`, the file is written with that part, otherwise it is unlinked. Only the suffix and the index differ, `page` for ".txt" and `kPageCount + page` for ".edt". A change to one copy that misses the other would still compile, and the target would quietly build a different folder from the one intended.

I want one small function that takes the path, the parts and the file's own index, and holds both the single-part rule and the write-or-remove choice. Looping over the two suffixes inside the page loop would also remove the repetition, but it would need index arithmetic that reads worse than two plain calls. Moving the function into the shared fuzz support header is not justified either, because the single-part rule belongs to this target's input format. A file-local function in an unnamed namespace is enough.

The results have to match exactly, since saved inputs are only useful while they produce the same folder. Take an input without a marker, so `parts` has one element. For page 4 the present lines set `table` and `view` to 0 and write the same bytes to both files. In the new function, indices 4 and 13 both become 0, with the same outcome. With ten parts and `kPageCount` equal to 9, page 0 takes part 0 for its table and part 9 for its view. Page 1 takes part 1 for its table, and its view index 10 is out of range, so that file is unlinked. The new bound is the same `index < parts.size()`, so this case is unchanged too.

The order also stays the same, with the table before the view on each page. The comment about replacing files in place remains true where it stands. No new include is needed, because the function only calls `fuzzsupport::WriteFile` and `::unlink`, which the loop already uses. I see no need for a separate test, since every execution of the target goes through this code.

@@ -15,6 +15,18 @@
 #include "editor/core/editor_file.h"
 #include "editor/core/page_set.h"
 #include "tests/editor/fake_editor_host.h"
+
+namespace {
+
+// Gives the file its part of the input, or removes it when the input has no such part.
+// The only part of an input without a marker goes to every file.
+void PlacePart(const std::string& path, const std::vector<std::string_view>& parts, size_t index) {
+  if (parts.size() == 1) index = 0;
+  if (index < parts.size()) fuzzsupport::WriteFile(path, parts[index]);
+  else ::unlink(path.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& folder = fuzzsupport::Folder("fuzz_dungeon_", {"d"});
@@ -37,13 +49,9 @@
   // A file the input holds replaces the last one in place; only one it lacks is removed.
   static const std::string dungeon = (folder / "d").string() + "/";
   for (int page = 0; page < kPageCount; ++page) {
-    const size_t table = parts.size() == 1 ? 0 : static_cast<size_t>(page);
-    const size_t view = parts.size() == 1 ? 0 : static_cast<size_t>(kPageCount + page);
     const std::string name = dungeon + TableName[static_cast<size_t>(page)];
-    if (table < parts.size()) fuzzsupport::WriteFile(name + ".txt", parts[table]);
-    else ::unlink((name + ".txt").c_str());
-    if (view < parts.size()) fuzzsupport::WriteFile(name + ".edt", parts[view]);
-    else ::unlink((name + ".edt").c_str());
+    PlacePart(name + ".txt", parts, static_cast<size_t>(page));
+    PlacePart(name + ".edt", parts, static_cast<size_t>(kPageCount + page));
   }
   static const std::string pack = (folder / "d.dat").string();
   fuzzsupport::WriteFile(pack, "");
